The lost-card part of the demo rig test checks only the status text and the link's flags. It should also check that the inputs in use have no current reading while the card is out, and that they have readings again once it is back. Otherwise a reconnected card that delivers nothing would pass.

After the simulator is killed, the test waits until panel 3 shows "IFDVCM: LOST", serves the event loop for another 2500 ms, and then checks the text and LineLost for the first slot. After the restart it checks "IFD: vCOM(3)m", FvComIOActive and LineLost. These all describe the connection. None of them says whether a sample holds readings, so old values passing as fresh ones during the loss, or a reopened port whose answers never reach the facade, would go unnoticed here.

The facade inherits MissingReadings and RegisteredInputs from TIFDState, and together they answer exactly this question for the main card. While the card is out, the number missing must equal the number registered. Once it is back, the number missing must reach 0. I prefer this to comparing with the legacy array again, because the value of a channel can be a remembered one and so does not prove that anything arrived. A restarted simulator also probably starts its plant afresh, so a comparison of values would rest on more than the reconnection itself.

Both counts would be 0 if no input were registered, and the loss check would then prove nothing. I therefore assert first that the registered count is above 0. The loss check can follow the existing 2500 ms wait directly, since several sample steps should have closed by then without an answer. The recovery check needs a bounded wait, because the status text can return before the first complete answer is in. I give it 8000 ms, and its failure text states how many inputs are still without a value.

Suppose five inputs are registered. If stale readings counted as current during the loss, MissingReadings(false) would give 0; the present checks pass, while the new one fails on 0 against 5. If the card came back but only three inputs were read, the count would stay at 2; the status checks could still pass, while the new wait runs out and reports 2 of 5. With a correct loss and recovery the count is 5 and later 0.

@@ -74,6 +74,10 @@
   WaitFor([] { return false; }, 2500);
   EXPECT_EQ(master->PanelText(3), "IFDVCM: LOST");
   EXPECT_TRUE(ifd->SerialLink().LineLost(TIFDSerialLink::TPortSlot::First));
+  // Nor do the last readings pass for fresh ones: no input in use has a value for the sample.
+  const int inputs = ifd->RegisteredInputs(false);
+  ASSERT_GT(inputs, 0);
+  EXPECT_EQ(ifd->MissingReadings(false), inputs);
   Shoot(*master, "lost-card.png");
 
   // Plugged in again: picked up without a restart.
@@ -82,6 +86,10 @@
   ASSERT_TRUE(WaitFor([&] { return master->PanelText(3) == "IFD: vCOM(3)m"; }, 10000)) << master->PanelText(3).toStdString();
   EXPECT_TRUE(ifd->FvComIOActive);
   EXPECT_FALSE(ifd->SerialLink().LineLost(TIFDSerialLink::TPortSlot::First));
+  // Its readings are back too, not only its status: a sample holds a value for every input in use.
+  // The status can be there before the first whole answer is.
+  EXPECT_TRUE(WaitFor([&] { return ifd->MissingReadings(false) == 0; }, 8000))
+      << ifd->MissingReadings(false) << " of " << inputs << " inputs without a value";
   Shoot(*master, "card-back.png");
 
   master->close();
